The start-up test for saving on close can pass when closing the counter saves nothing. It reads back the same preferences file that the test itself wrote before starting the game, so an untouched file satisfies the checks. Please make the test prove that the close wrote the file, with the Prices window built or not, and that the saved file starts the game with the same prices. A preferences file that could not be put in place should also fail each start-up test at once. The first-use test of the Prices window should compare its cells with the prices from before it was built.

The save test starts the game with saleOnPrefs, closes the counter, keeps the file's bytes as early, then repeats this with the Prices window built and compares. The trouble is where those bytes can come from. start writes prefs to prefModule::prefsFilePath(), and savedFile reads that same path. If the close writes nothing, savedFile still returns a perfectly good file, namely the one that start put there.

Take a close that saves nothing and follow it through the present checks. After the first close, early equals saleOnPrefs byte for byte. The second start writes saleOnPrefs again, the second close leaves it alone, and QCOMPARE(savedFile(), early) compares two identical texts. The last check, early.contains("#Item8 7\n"), holds as well, because that line is in the text the test wrote. The test is green although the thing in its name never took place.

The cure is to take the file away between the start and the close. I put that into a helper, savedByClosing, which deletes the file, closes the counter and returns what stands there afterwards. With the same broken close, savedFile now finds nothing to open and returns an empty QByteArray, so QVERIFY(!early.isEmpty()) fails on the first half. With a working close the file is written anew, and everything read from it is the close's own work. If the deletion itself fails, the helper returns an empty array too, so a leftover file cannot slip through.

I considered starting from a text that the game would write differently, or changing a switch before closing and looking for the change. Both would rest on details of how the game spells its file or its switch texts, which this test has no reason to know. Deleting the file needs no such knowledge. It relies on the save making a new file when none exists, and the shop's writer replaces the whole file and makes its folder if need be, so this is safe. Calling savePreferences directly would be simpler still, but then the test would no longer show that closing the window saves.

Once the bytes are known to be the close's, it is worth asking more of them than one line. pricesMissing goes through the lines of prefs that begin with "#Item" and collects those that the saved file lacks. A save that kept "#Item8 7" but lost the line of another item passes the present contains check. Now that line turns up in the list, and the comparison with an empty list fails. I compare only the price lines, because those are the texts this test already relies on; the position line and the switch lines are left to the comparison between early and late.

The existing contains check stays, as does the comparison of the two halves. late gets its own emptiness check before QCOMPARE(late, early), so that a second close that saves nothing is reported as such rather than as a puzzling difference between two files.

A saved file is only useful if the next game can start from it, so the test ends with a third start, this time on early. It compares pricesInPlay with the list taken at the first start. That list holds one text per item, the regular price and the sale price, so item 1 reads "20 16" and item 8 reads "7 5". The sale half of each text is derived by the game at start-up, so this also shows that the derivation gives the same results from the saved file.

start has a related weakness. It writes prefs only if the file opens, and when it does not open, or the write falls short, it goes on and starts the game anyway. The game then probably runs on its built-in values, and a test either fails far from the cause or, in the save test, compares two files that have nothing to do with saleOnPrefs. start now reads the file back through savedFile after closing it. If the bytes differ from prefs, it prints a warning with the path and returns nullptr before the game is started.

Reading back is better here than checking the results of open and write one by one, since a single comparison covers a failed open, a short write and a failed flush. The cost is that start can now return nullptr, so each of its callers has to check the pointer before using it. That is why QVERIFY(gui) stands after every start in these tests. QTest::qWaitForWindowExposed and the member accesses that follow would otherwise be handed a null pointer.

The first-use test has the same kind of flaw in its expected values. It compares the cells with prefModule::item(n) and prefModule::itemSale(n) as they are after _PricesShow_Action. If building the window changed the shop state, say item 1 from 20 to 21, the cell would show 21, the state would say 21, and both comparisons would pass. With pricesInPlay called before the window is asked for, the expected text for item 1 stays "20 16", and a cell pair reading "21 16" fails.

I keep the two present comparisons beside the new one, because they still say that the window and the state agree after the window is built. I also pin the first and last entries of the early list to "20 16" and "7 5". Without that, a start that loaded no prices could give a list of blanks, and blank cells would match it. The sale figures 16 and 5 are the same ones that salePricesBeforeTheWindow already expects at start.

None of this touches the game itself, and no check becomes weaker. What still has to be confirmed by running the tests is that the close writes its file before close() returns. The present test reads the file straight after close(), so it already assumes as much, and saving is what closing the counter does before it quits. If that assumption ever broke, the new emptiness checks would say so, where the present ones would stay silent.

@@ -54,6 +54,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What closing the counter saves. The file the game was started on goes away
+// first, so that only the close can have written what is read.
+QByteArray savedByClosing(GUI *gui)
+{
+    if (!QFile::remove(prefModule::prefsFilePath()))
+        return QByteArray();
+    gui->close();
+    return savedFile();
+}
+
+// The price lines of prefs that saved lacks.
+QByteArrayList pricesMissing(const QByteArray &prefs, const QByteArray &saved)
+{
+    const QByteArrayList wanted = prefs.split('\n');
+    const QByteArrayList found = saved.split('\n');
+    QByteArrayList missing;
+    for (const QByteArray &line : wanted) {
+        if (line.startsWith("#Item") && !found.contains(line))
+            missing << line;
+    }
+    return missing;
+}
+
+// The regular and the sale price of each item as the game has them now.
+QStringList pricesInPlay()
+{
+    QStringList prices;
+    for (int n = 1; n <= 8; ++n)
+        prices << prefModule::item(n) + u' ' + prefModule::itemSale(n);
+    return prices;
+}
+
+// Starts the game on a preferences file holding prefs; nullptr, with the game
+// not started, when the file could not be put in place.
 GUI *start(const QByteArray &prefs)
 {
     QFile::remove(prefModule::prefsFilePath());
@@ -62,6 +96,10 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(prefs);
     f.close();
+    if (savedFile() != prefs) {
+        qWarning("the preferences could not be written to %s", qPrintable(prefModule::prefsFilePath()));
+        return nullptr;
+    }
     prefModule::resetToProgramStart();
     return app()->lateStartUp();
 }
@@ -88,6 +126,11 @@
     void pricesWindowBuiltOnFirstUse()
     {
         GUI *gui = start(saleOnPrefs);
+        QVERIFY(gui);
+        // Taken before the window is built: building it must not change them.
+        const QStringList before = pricesInPlay();
+        QCOMPARE(before.first(), QStringLiteral("20 16"));
+        QCOMPARE(before.last(), QStringLiteral("7 5"));
         QVERIFY(QTest::qWaitForWindowExposed(gui));
         QTest::qWait(100);
         QVERIFY(!pricesBuilt());
@@ -99,6 +142,7 @@
         for (int n = 1; n <= 8; ++n) {
             QCOMPARE(prices->cellText(n - 1, 0), prefModule::item(n));
             QCOMPARE(prices->cellText(n - 1, 1), prefModule::itemSale(n));
+            QCOMPARE(prices->cellText(n - 1, 0) + u' ' + prices->cellText(n - 1, 1), before.at(n - 1));
         }
     }
 
@@ -109,6 +153,7 @@
     void idleCounterRunsNoTimer()
     {
         GUI *gui = start(saleOnPrefs);
+        QVERIFY(gui);
         QVERIFY(QTest::qWaitForWindowExposed(gui));
         QTest::qWait(100); // whatever the exposure set off has run
         QCOMPARE(runningTimers(), QStringList());
@@ -120,6 +165,7 @@
     void salePricesBeforeTheWindow()
     {
         GUI *gui = start(saleOnPrefs);
+        QVERIFY(gui);
         QCOMPARE(prefModule::Item1Sale + u' ' + prefModule::Item8Sale, QStringLiteral("16 5"));
         QCOMPARE(gui->priceFields[0]->text(), QStringLiteral("16"));
         gui->BevelButton_Action(1);
@@ -134,19 +180,30 @@
     void savingBeforeTheWindowIsBuilt()
     {
         GUI *gui = start(saleOnPrefs);
+        QVERIFY(gui);
+        const QStringList prices = pricesInPlay();
         QVERIFY(!pricesBuilt());
-        gui->close();
+        const QByteArray early = savedByClosing(gui);
         QVERIFY(!pricesBuilt()); // nothing typed in it to take up
-        const QByteArray early = savedFile();
+        QVERIFY(!early.isEmpty());
+        QCOMPARE(pricesMissing(saleOnPrefs, early), QByteArrayList());
         cleanup();
 
         gui = start(saleOnPrefs);
+        QVERIFY(gui);
         QVERIFY(QTest::qWaitForWindowExposed(gui));
         QVERIFY(Prices::existing()); // referred to: built now
         QVERIFY(pricesBuilt());
-        gui->close();
-        QCOMPARE(savedFile(), early);
+        const QByteArray late = savedByClosing(gui);
+        QVERIFY(!late.isEmpty());
+        QCOMPARE(late, early);
         QVERIFY(early.contains("#Item8 7\n"));
+        cleanup();
+
+        // The next game starts from the saved file with the same prices.
+        gui = start(early);
+        QVERIFY(gui);
+        QCOMPARE(pricesInPlay(), prices);
     }
 };
 
